The URL opener's tests only run a desktop opener that ends as soon as it has noted its URL, so the handling of one that keeps running has no coverage. Also untested are the result callback and answer of OpenUrlInBrowser, web links through OpenWebLink, and UrlConnection used directly, including cancelling a load or destroying the connection while one runs. These are documented promises that the frame loop and the game's pages rely on, and a regression there would pass unnoticed. Please add cases for them, keep the existing checks, and make sure no test opener outlives its test.

The script that `WriteOpener` produces does three things in a row: it appends its process id to `pids`, writes its first argument to `opened`, and exits with the requested status. Nothing lets a test keep it alive. Every opener the fixture can start is therefore a short one, and the interesting part of the opener's contract, what happens while the process still runs, is out of reach.

That contract is specific. `OpenUrlInBrowser` promises that its callback hears the result later, from `PollUrlOpeners`: true when the opener ended with status 0 or still runs after `kOpenerPatienceMs`, false when it ended with another status. A poll that took a live process for a success, or that reported the same opener twice, would break this. An opener that exits within milliseconds is unlikely to expose either mistake.

So the first need is a script that can be held. I let it loop while a file named `hold` exists in the fixture's folder, sleeping briefly between checks, and only then reach its `exit`. `HoldOpeners` writes that file and `ReleaseOpeners` removes it. A test that never holds an opener gets the same behaviour as before, because the loop condition is false on its first check.

I prefer the presence of a file to mean "held" rather than "released". If a test process dies, or the temporary folder is cleaned up while a script still runs, the file disappears with the folder and the script ends by itself. With a release file the same accident would leave a shell looping indefinitely. A named pipe would avoid the sleeping, but opening one for writing blocks until there is a reader, so a test whose opener never started would hang instead of failing.

The fixture's PATH contains only its own folder, so a plain `sleep` would not be found from the script. I call `/bin/sleep` by its full path. The `[` test is a builtin in the usual shells, like the `echo` and `printf` that the script already relies on.

Holding also affects `TearDown`, which polls until every noted process id is reaped. If an assertion returns early while the script is held, that wait would run out and add a misleading second failure. Calling `ReleaseOpeners` at the start of `TearDown` solves this, and it is harmless when no file exists, since `std::filesystem::remove` simply answers false for a missing path.

Take an opener with status 3 as an example. With the present script it writes both files and exits with 3 straight away, so the first poll that notices it can already give the failure. With the new script and the hold in place, it writes both files and then stays in the loop. The test waits until the process id is noted, polls for another 100 ms and expects `events` to be empty. After the release the script exits with 3, and `events` must be exactly `kUrlFailed`. Status 0 goes through the same steps and must give `kUrlOpened`. Running both statuses shows that the result comes from the end of the process and not from its start.

The patience case needs real time, because `kOpenerPatienceMs` is 5000 and is defined as real milliseconds. I considered avoiding the wait, but the constant is not adjustable and the clock is not something this fixture controls. The test polls for half of it, 2500 ms, and expects no event, then waits for `kUrlOpened`. I do not assert the exact 5000 ms, since rounding in the clock used there could make such a check flaky. One test of about five seconds seems a fair price for the only case that covers this rule.

That test deliberately uses status 3. Once the patience has passed, the page counts as opened, and the later failing exit must not change that. After the release I wait until the process is reaped and check that `events` still holds the single `kUrlOpened`. With status 0, a wrong second report would also be caught, but it would not show that a late failure is ignored as well.

For the callback I call `OpenUrlInBrowser` directly and collect each result in a `std::vector<bool>`. With no script on the PATH the answer is false and the callback has already heard false. With a held script of status 3 the answer is true, because the opener started, while the callback has heard nothing; after the release it hears false once, and a further poll adds nothing. A `file:` URL gives a false answer and an immediate false. The answer and the result are two separate facts, and the middle case is the one where they differ.

Web links belong with the dry-run tests, as they need no process. `OpenWebLink` accepts only http and https pages, whereas `OpenBrowser` also opens `mailto:`, so `mailto:chef@example.com` is the input that separates the two. It must give false, `kUrlFailed` and a trace line, without the line that marks an opened URL. For `http://example.com/a b` I expect true, `kUrlOpened` and the escaped address in the trace. The single-URL form of `TPlatformServices::OpenURL` has the same restriction, so I check both entry points with the same refused URLs.

`UrlConnection` offers `IsLoading`, `mLatestURL` and `cancel`, which the tests of `TPlatformData::OpenURL` cannot observe. One new test follows `/start`: before the first pump the connection is loading and its latest address is empty, and after the event it is idle and the latest address is the server's `/final?x=1`. This pins that the reported address is the one finally reached and not the one requested.

The cancelling test starts two loads of `/slow`, lets the pump run for 100 ms so that both requests are under way, destroys one connection by leaving its scope and cancels the other. Only then is the server released, and another 200 ms of pumping must bring no event and no trace of an opened `/slow`. The cancelled object then opens `/final` successfully, because cancelling is supposed to stop a load and not to make the object unusable.

All of this stays inside the tests, and no existing expectation changes. I leave out what `UrlConnection` does with an address that cannot start, because whether it fails at once or during the transfer probably depends on the transfer library, and that still has to be checked before a test fixes it. The only timing assumptions left are short waits in which nothing may happen, so a slow machine can make those checks weaker but should hardly make them fail; only a stall of about 2.5 seconds could upset the patience case.

@@ -146,6 +146,28 @@
   }
 }
 
+// The links of the game's pages: a mailto URL, which OpenBrowser takes, is refused here.
+TEST_F(OpenUrlTest, LinksOpenWebPagesAndNoOtherScheme) {
+  EXPECT_TRUE(OpenWebLink("http://example.com/a b"));
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+  EXPECT_TRUE(Traced("OpenURL: http://example.com/a%20b"));
+  events.clear();
+  EXPECT_TRUE(TPlatformServices::OpenURL(str("https://example.com/")));
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+  for (const char* url : {"mailto:chef@example.com", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
+    events.clear();
+    lines.clear();
+    EXPECT_FALSE(OpenWebLink(url));
+    EXPECT_EQ(events, std::vector<int>{TEvent::kUrlFailed});
+    EXPECT_FALSE(lines.empty());
+    events.clear();
+    EXPECT_FALSE(TPlatformServices::OpenURL(str(url)));
+    EXPECT_EQ(events, std::vector<int>{TEvent::kUrlFailed});
+    EXPECT_FALSE(Traced(std::string("OpenURL: ") + url));
+  }
+}
+
 TEST_F(OpenUrlTest, AnUnescapedControlCharacterIsRefused) {
   TPlatformData::OpenURL("http://example.com/\nx", 0, 0);
   EXPECT_EQ(events, std::vector<int>{TEvent::kUrlFailed});
@@ -167,7 +189,8 @@
 }
 
 // The desktop's opener is a script of the test's on the PATH (the PATH holds nothing else): it
-// notes the URL it was given and ends with the status asked for; without it there is none.
+// notes the URL it was given and ends with the status asked for, at once or, when held, after
+// its release; without it there is none.
 class DesktopOpenerTest : public OpenUrlTest {
  protected:
   void SetUp() override {
@@ -179,6 +202,8 @@
     setenv("PATH", folder.c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped early may have left an opener held.
+    ReleaseOpeners();
     // The frame's poll reaps every opener that ended: none is left running or unreaped.
     for (const pid_t pid : Started()) {
       EXPECT_TRUE(PollUntil([pid] { return Reaped(pid); })) << "opener " << pid << " left";
@@ -187,10 +212,16 @@
     OpenUrlTest::TearDown();
   }
 
-  // The opener notes its process id and the URL it was given.
+  // Openers do not end while the file "hold" is there; it goes with the folder at the latest, so
+  // no opener waits for ever.
+  void HoldOpeners() { ASSERT_TRUE(kxtest::WriteFile(folder + "/hold", "held\n")); }
+  void ReleaseOpeners() { std::filesystem::remove(folder + "/hold"); }
+  // The opener notes its process id and the URL it was given, and ends once it is not held.
   void WriteOpener(int status) {
     const std::string script = "#!/bin/sh\necho $$ >> '" + folder +
-                               "/pids'\nprintf '%s' \"$1\" > '" + folder + "/opened'\nexit " +
+                               "/pids'\nprintf '%s' \"$1\" > '" + folder +
+                               "/opened'\nwhile [ -e '" + folder +
+                               "/hold' ]; do /bin/sleep 0.05; done\nexit " +
                                std::to_string(status) + "\n";
     ASSERT_TRUE(kxtest::WriteFile(folder + "/xdg-open", script));
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
@@ -223,6 +254,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // The frame's poll of the openers for that many milliseconds of real time.
+  static void PollFor(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PollUntil([end] { return std::chrono::steady_clock::now() >= end; });
   }
 
   const std::string folder = kxtest::TempRoot() + "/opener";
@@ -270,6 +307,63 @@
   events.clear();
   EXPECT_FALSE(TPlatformServices::OpenURL(str("http://example.com/")));
   EXPECT_EQ(events, std::vector<int>{TEvent::kUrlFailed});
+}
+
+// Polling a running opener tells nothing: the result is the status it ends with.
+TEST_F(DesktopOpenerTest, AnOpenerStillRunningGivesNoResultUntilItEnds) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    events.clear();
+    HoldOpeners();
+    WriteOpener(status);
+    const size_t before = Started().size();
+    TPlatformData::OpenBrowser("http://example.com/");
+    ASSERT_TRUE(PollUntil([this, before] { return Started().size() > before; }));
+    PollFor(100);
+    EXPECT_TRUE(events.empty());
+    ReleaseOpeners();
+    ASSERT_TRUE(PollUntil([this] { return !events.empty(); }));
+    const int result = status == 0 ? TEvent::kUrlOpened : TEvent::kUrlFailed;
+    EXPECT_EQ(events, std::vector<int>{result});
+  }
+}
+
+// An opener that outlasts the patience shows the page itself: event 17, and its end, even a
+// failing one, is reaped without a second event. Takes kOpenerPatienceMs of real time.
+TEST_F(DesktopOpenerTest, AnOpenerOutlastingThePatienceHasOpenedThePage) {
+  HoldOpeners();
+  WriteOpener(3);
+  TPlatformData::OpenBrowser("http://example.com/");
+  PollFor(kOpenerPatienceMs / 2);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(PollUntil([this] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+  const std::vector<pid_t> pids = Started();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(Reaped(pids[0]));
+  ReleaseOpeners();
+  ASSERT_TRUE(PollUntil([&pids] { return Reaped(pids[0]); }));
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+}
+
+// The answer tells whether an opener started, the callback whether the page opened.
+TEST_F(DesktopOpenerTest, TheCallerHearsTheResultOnce) {
+  std::vector<bool> results;
+  const TUrlOpened done = [&results](bool opened) { results.push_back(opened); };
+  EXPECT_FALSE(OpenUrlInBrowser("http://example.com/", done));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  results.clear();
+  HoldOpeners();
+  WriteOpener(3);
+  EXPECT_TRUE(OpenUrlInBrowser("http://example.com/", done));
+  EXPECT_TRUE(results.empty());
+  ReleaseOpeners();
+  ASSERT_TRUE(PollUntil([&results] { return !results.empty(); }));
+  PollUrlOpeners();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  results.clear();
+  EXPECT_FALSE(OpenUrlInBrowser("file:///etc/passwd", done));
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 class RedirectTest : public OpenUrlTest {
@@ -344,6 +438,41 @@
   EXPECT_FALSE(Traced("OpenURL: " + server.Url("/slow")));
 }
 
+TEST_F(RedirectTest, AConnectionTellsWhetherItLoadsAndTheAddressReached) {
+  UrlConnection connection;
+  EXPECT_FALSE(connection.IsLoading());
+  connection.openURL(server.Url("/start"));
+  EXPECT_TRUE(connection.IsLoading());
+  EXPECT_EQ(connection.mLatestURL(), "");
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_FALSE(connection.IsLoading());
+  EXPECT_EQ(connection.mLatestURL(), server.Url("/final?x=1"));
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+}
+
+TEST_F(RedirectTest, ACancelledOrDestroyedLoadRaisesNothing) {
+  UrlConnection connection;
+  connection.openURL(server.Url("/slow"));
+  {
+    UrlConnection destroyed;
+    destroyed.openURL(server.Url("/slow"));
+    kxtest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(destroyed.IsLoading());
+  }
+  EXPECT_TRUE(connection.IsLoading());
+  connection.cancel();
+  EXPECT_FALSE(connection.IsLoading());
+  server.Release();
+  kxtest::PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(Traced("OpenURL: " + server.Url("/slow")));
+  // The cancelled connection still loads the next address.
+  connection.openURL(server.Url("/final"));
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_EQ(events, std::vector<int>{TEvent::kUrlOpened});
+  EXPECT_TRUE(Traced("OpenURL: " + server.Url("/final")));
+}
+
 TEST_F(RedirectTest, AHandlerMayOpenTheNextURLFromTheResultEvent) {
   // The first result opens the next address while its own load is still on the stack.
   gNextUrl = server.Url("/start");
